The line tool gives no help in drawing a line that is exactly horizontal, vertical or diagonal: the end always follows the pointer, so one pixel of drift puts a step in the line. Holding Shift alone during the drag should snap the line to the nearest of those eight directions, both in the rubber band and in the finished line. If Shift changes after the last pointer move, a release at that same spot should end the line where its band shows. Drags with Ctrl or Alt held, and the other tools, should behave as they do today.

MouseMove builds the tool's event from the raw x and y, whatever Shift says. For the tool "line" this means that the figure always ends exactly at the pointer. The ShiftState does travel inside the event, but MouseMove itself only looks at it to drop moves with both Ctrl and Alt held. Nothing in the handler turns a held Shift into a constraint on the line's end.

With values: a press at (10, 10) followed by a move to (50, 22) with Shift held hands the tool (50, 22), and PrevPoint becomes (50, 22). The line climbs twelve pixels over its forty. A user who wants a level line has to hit row 10 exactly, both at the last move and at the release, because MouseUp also builds its event from the raw coordinates.

The snapping belongs in these handlers rather than in the tool's own steps. MoveBand is documented to take off the band drawn to PrevPoint and then draw the band to the pointer. PrevPoint is written here, after the step has run. If the tool snapped the point privately while MouseMove kept storing the raw pointer, the next move would try to erase a line that was never drawn, and in not-xor that leaves stray pixels behind. So one point has to serve as both the event's position and the new PrevPoint.

I therefore compute the end once per move, in a small helper called LineEnd, and use it in both places. The helper returns the pointer unchanged unless a gesture is open, Shape is "line", Shift is held and neither Ctrl nor Alt is. Every other tool and every other key combination receives the same coordinates in its event as today, and the same PrevPoint.

I leave Ctrl out on purpose. A Shift+Ctrl press already has a meaning: it starts the gesture at LastEndPoint and warps the pointer there. Someone who keeps both keys down during the drag that follows gets a free line today, and snapping it would change an established gesture. If they let go of Ctrl and keep Shift, the next move snaps, which seems the natural reading. Alt has no such history in these lines, but leaving it alone keeps the rule simple to state: Shift by itself.

For the geometry I choose between the axes and the diagonals by the tangent of 22.5 degrees, which is the angle halfway between an axis and the diagonal next to it. On an axis the end keeps the pointer's coordinate along that axis. On a diagonal both offsets become half the sum of the horizontal and vertical distances, which is the foot of the perpendicular from the pointer, rounded down to a whole pixel. The end therefore stays close to the pointer in every direction.

The file also has angle helpers such as PointAlong, and I could round an angle to a multiple of 45 degrees and walk along it. That would go through a square root, an arctangent and a rounding of each coordinate. Direct integer offsets are better here, because a diagonal's two offsets are then equal by construction, and a level line takes its row straight from StartPoint. The only floating-point value left is the tangent used for the choice of direction.

Under the new lines the example changes as follows. The offsets are 40 across and 12 down, and 12 is below 40 times 0.414, so the end becomes (50, 10). A move to (50, 40) has offsets 40 and 30, too steep for the horizontal and too flat for the vertical, so both offsets become 35 and the end is (45, 45). A move to (14, 50) gives (10, 50). With no Shift held, each of these ends at the pointer, as now.

The release needs more thought than the move. Users often let go of Shift a moment before the button, with no pointer movement in between. If MouseUp only looked at Shift, the release at (50, 22) would hand the tool (50, 22) while the band on the picture still ends at (50, 10). The finished line would jump away from what was shown. A tool that erases its band at the event's position might also miss the band altogether, though I would have to check the line tool's release step for that.

So the release asks first whether the pointer is where it was when PrevPoint was last set. If it is, the line ends at PrevPoint, which is the end of the band on screen. That covers the opposite order too: pressing Shift after the last move does not bend a line that is already shown. If the release comes from a new position, without a move there, Shift decides just as it does for a move.

This requires remembering the raw pointer beside PrevPoint, since a snapped PrevPoint no longer tells where the pointer was. The gesture state is shared by every canvas of the program, so a variable private to this file with the same reach fits it. I set it in exactly the two places where the handlers set PrevPoint, so the two always describe the same event. The release consults it only while Drawing is true, so a release with no open gesture cannot pick up a stale value.

At the press, the remembered pointer takes x and y after the possible jump to LastEndPoint, as StartPoint and PrevPoint do. Suppose a Shift+Ctrl press is followed by a release at the original click position with no move in between. That position differs from the remembered one unless the click was already on LastEndPoint, and Ctrl is still held, so the tool gets the raw release point as today. Storing the position before the jump would instead have collapsed that line to its start.

What goes to the host stays raw. PointerMoved reports the pointer and not the figure, and the click test in MouseUp is about where the button went down and up, so neither should see a snapped point. The visible difference for callers is confined to the line tool: a script that passes Shift alone during a line drag now gets a snapped line. That is the purpose of the change, but it is worth knowing when recorded input is replayed.

Tests should pin the three snapped ends above, one drag up and to the left so that the signs are covered, and the same drags with Shift+Ctrl and Shift+Alt staying free. Another should run several Shift moves across directions and then compare the picture with one where the final line is drawn directly, which proves that each band came off cleanly. Two more should change Shift between the last move and a release at the same spot, one in each order. A drag with another tool under Shift, compared with the same drag without it, guards the restriction to "line", provided that tool does not use Shift itself.

@@ -4,6 +4,10 @@
  * Drawing, a move calls the tool's move or band step. A release runs the release steps and usually
  * ends the gesture, and a right press ends a multi-click figure. The pen mode is saved before each
  * step and restored after it, so a tool's change to it lasts only for that step.
+ *
+ * Shift held alone (no Ctrl, no Alt) snaps the "line" tool to the nearest horizontal, vertical or
+ * diagonal through the start point. The tool's steps and PrevPoint get the snapped end; the host
+ * is always told the true pointer position.
  */
 #include "canvas/DrawImage.h"
 
@@ -13,6 +17,52 @@
 #include "core/Numbers.h"
 
 namespace dotsmith {
+
+namespace {
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and the diagonal next to it.
+constexpr double kSnapTangent = 0.41421356237309503;
+
+// Where the pointer was when the gesture's PrevPoint was last set. The two differ only after a
+// move that snapped the line. Like the gesture state, it is shared by every canvas.
+Point lastPointer;
+
+// Ctrl is left out because Shift+Ctrl starts a gesture at the last end point, and the drag that
+// follows with both keys held stays free.
+bool SnapsLine(const std::string& shape, ShiftState shift) {
+    return shape == "line" && shift.shift && !shift.ctrl && !shift.alt;
+}
+
+// The point nearest to p on the horizontal, vertical or diagonal through start that runs closest
+// to p.
+Point SnapToDirection(Point start, Point p) {
+    // Examples from (10, 10): (50, 22) gives (50, 10), (14, 50) gives (10, 50), and (50, 40) gives
+    // (45, 45).
+    const int dx = p.x - start.x;
+    const int dy = p.y - start.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down <= across * kSnapTangent) return {p.x, start.y};
+    if (across <= down * kSnapTangent) return {start.x, p.y};
+    // The foot of the perpendicular from p to the diagonal, rounded down to a whole pixel.
+    const int side = (across + down) / 2;
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The point a move hands to the tool: the pointer itself, or the snapped end of a line.
+Point LineEnd(const GestureState& g, const std::string& shape, ShiftState shift, Point pointer) {
+    if (!g.Drawing || !SnapsLine(shape, shift)) return pointer;
+    return SnapToDirection(g.StartPoint, pointer);
+}
+
+// The point a release hands to the tool. Shift may have been pressed or let go since the last
+// move; if the pointer has not moved since, the line still ends where its band shows.
+Point ReleaseEnd(const GestureState& g, const std::string& shape, ShiftState shift, Point pointer) {
+    if (g.Drawing && shape == "line" && pointer == lastPointer) return g.PrevPoint;
+    return LineEnd(g, shape, shift, pointer);
+}
+
+}  // namespace
 
 // A null host is replaced by the member that ignores everything, here and in SetHost, so host_ is
 // never null.
@@ -67,6 +117,8 @@
         host_->WarpPointer(g.LastEndPoint);
     }
     surface_.MoveTo(x, y);
+    // After a Shift+Ctrl press this is the point the pointer was moved to, not the one clicked.
+    lastPointer = {x, y};
     g.StartPoint = {x, y};
     g.PrevPoint = {x, y};
     g.SmoothX = x;
@@ -99,9 +151,10 @@
     GestureState& g = Gesture();
     g.SavedPenMode = surface_.GetPen().mode;
     bool keepsPrevPoint = false;
+    const Point end = LineEnd(g, Shape, shift, {x, y});
     if (g.Drawing) {
         if (const ToolSteps* tool = Tools().Find(Shape)) {
-            ToolEvent event = MakeEvent(MouseButton::Left, shift, x, y);
+            ToolEvent event = MakeEvent(MouseButton::Left, shift, end.x, end.y);
             if (tool->move) {
                 const PressureApplied pressed(*this, tool->pressure);
                 tool->move(event);
@@ -113,7 +166,12 @@
         }
     }
     surface_.SetPenMode(g.SavedPenMode);
-    if (!keepsPrevPoint) g.PrevPoint = {x, y};
+    if (!keepsPrevPoint) {
+        // The next move takes off the band drawn to PrevPoint, so this has to be the point the
+        // tool was given, snapped or not.
+        g.PrevPoint = end;
+        lastPointer = {x, y};
+    }
 }
 
 void TkryDrawImage::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
@@ -125,7 +183,8 @@
     if ((shift.ctrl && shift.alt) || button == MouseButton::Right) return;
     GestureState& g = Gesture();
     g.SavedPenMode = surface_.GetPen().mode;
-    ToolEvent event = MakeEvent(button, shift, x, y);
+    const Point end = ReleaseEnd(g, Shape, shift, {x, y});
+    ToolEvent event = MakeEvent(button, shift, end.x, end.y);
     RunReleaseSteps(event);
     surface_.SetPenMode(g.SavedPenMode);
     // The multi-click figures stay in Drawing after a release, so moves keep reaching the tool
